The shared-store process tests take a writer's output too much on trust. A line that is not an identifier is counted as note 0, so the test then reports a wrong cause, such as identifiers that do not ascend. A round whose writer ended before the kill passes as if it had been killed, and text after a concurrent writer's last complete line is ignored. Such output should fail the test with a message that names the real problem, and missing identifiers should be reported separately from repeated ones. The existing guarantees must stay checked as strictly.

Both tests learn what a writer stored from the lines it prints, and they convert each line with `line.toInt()` without asking whether it was a number. `QByteArray::toInt` returns 0 for text it cannot parse, so a stray line becomes identifier 0. The loop before the kill rejects the literal "fail" but nothing else. The loop after the kill does not reject even "fail": it appends whatever `toInt` returns to `acknowledged`. The store's identifiers are positive, so 0 is never a real one, and a 0 in that list probably shows up later as a lost note that never existed.

The concurrent test has the same weakness in a different form. Suppose a writer prints 7, then "x", then 8. At present the second line compares 0 with 7 and fails with "a writer's identifiers do not ascend", which is the wrong diagnosis. Then `last` becomes 0 and 0 goes into `all`. With the new check the second line fails as "not an identifier: x", `last` stays 7, and 8 is compared with 7 as it should be. A "fail" line keeps its own message there.

I put the conversion in one small helper, `identifierOf`, which returns the positive identifier or 0. It needs no flag for a failed parse, because `toInt` already gives 0 in that case, and `qMax` folds negative numbers into the same answer. An optional would also work, but 0 is already outside the range of valid identifiers, so a second way to say "none" adds nothing. The helper does not fail the test itself, because the callers react differently: the killed-writer test should stop, while the concurrent test records the failure and goes on to the remaining lines.

Stopping matters in the loop that waits for `killAfter` identifiers. If it only skipped bad lines, a writer that printed nothing but rubbish would keep it running without end, since `acknowledged` would never grow. So I use `ASSERT_GT` there, beside the existing `ASSERT_NE`. After the kill I use the same assertion, which covers "fail" too, because "fail" also converts to 0.

The next gap is the kill itself. If the writer prints enough identifiers and then exits before `kill()` reaches it, `waitForFinished` can still succeed, and the round passes without having tested a kill. On a Unix system a process ended by SIGKILL has the exit status `QProcess::CrashExit`, so asserting that status tells the two cases apart. This relies on the argument "0" meaning that the writer runs until it is stopped, which the test's intent implies but which I still have to check in the tool.

Unfinished lines need opposite treatment in the two tests. `readLines` returns only complete lines and leaves the rest in `pending`. After a kill, a remainder such as "12" may be the start of "123", so it acknowledges nothing and must not be counted; a comment now says so. A concurrent writer is supposed to finish normally, so a remainder there means that its output is wrong. Today 150 complete lines followed by a fragment pass the size check, and the fragment goes unnoticed. I therefore expect `pending` to be empty, and I expect `QProcess::NormalExit` before looking at the exit code, since that code means little for a process that crashed.

The final count also mixes two faults. Comparing `distinct.size()` with `writers * each` says "an identifier was given twice" even when one is simply missing. If one of the 450 lines is unusable, `all` now holds 449 identifiers, so the old message would be wrong. I compare `all.size()` with `writers * each` first, and then `distinct.size()` with `all.size()`. When both hold, the distinct count is still 450, so the pair is as strict as the single comparison.

Nothing in the store changes, and a writer that prints one identifier per line meets the new expectations. The concurrent assertions on each line remain non-fatal, so one bad line does not hide what the other writers did. I see no need for a separate test of `identifierOf`: it is one expression, and both tests run every line of output other than "fail" through it.

@@ -24,6 +24,13 @@
     return lines;
 }
 
+// The identifier that a line of a writer's output acknowledges; 0, which is
+// never an identifier, for "fail" and for any other text.
+int identifierOf(const QByteArray& line)
+{
+    return qMax(line.toInt(), 0);  // toInt() gives 0 for what is no number
+}
+
 class SharedStore : public EngineStoreTest {
 protected:
     // SQLite's own check of the whole file; a server checks its own pages.
@@ -48,14 +55,23 @@
             ASSERT_TRUE(writer->waitForReadyRead(30000)) << "the writer stopped writing";
             for (const QByteArray& line : readLines(*writer, pending)) {
                 ASSERT_NE(line, "fail");
-                acknowledged << line.toInt();
+                const int id = identifierOf(line);
+                ASSERT_GT(id, 0) << "not an identifier: " << line.constData();
+                acknowledged << id;
             }
         }
         writer->kill();  // SIGKILL
         ASSERT_TRUE(writer->waitForFinished(10000));
+        // A writer that ended by itself shows nothing about a kill.
+        ASSERT_EQ(writer->exitStatus(), QProcess::CrashExit) << "the writer ended before the kill";
         // An id written to the pipe just before the kill was acknowledged too.
-        for (const QByteArray& line : readLines(*writer, pending))
-            acknowledged << line.toInt();
+        // A line that the kill cut short stays in `pending` and was not: its
+        // number may lack digits.
+        for (const QByteArray& line : readLines(*writer, pending)) {
+            const int id = identifierOf(line);
+            ASSERT_GT(id, 0) << "not an identifier: " << line.constData();
+            acknowledged << id;
+        }
 
         reopen();
         QSet<int> stored;
@@ -81,25 +97,33 @@
     QVector<int> all;
     for (auto& process : processes) {
         ASSERT_TRUE(process->waitForFinished(120000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "a writer crashed";
         EXPECT_EQ(process->exitCode(), 0);
         const QByteArray errors = process->readAllStandardError();
         EXPECT_TRUE(errors.isEmpty()) << errors.constData();
         QByteArray pending;
         const QList<QByteArray> lines = readLines(*process, pending);
         EXPECT_EQ(lines.size(), each);
+        EXPECT_TRUE(pending.isEmpty()) << "a writer ended inside a line: " << pending.constData();
         int last = 0;
         for (const QByteArray& line : lines) {
             if (line == "fail") {
                 ADD_FAILURE() << "an add failed";
                 continue;
             }
-            EXPECT_GT(line.toInt(), last) << "a writer's identifiers do not ascend";
-            last = line.toInt();
-            all << last;
+            const int id = identifierOf(line);
+            if (id == 0) {
+                ADD_FAILURE() << "not an identifier: " << line.constData();
+                continue;
+            }
+            EXPECT_GT(id, last) << "a writer's identifiers do not ascend";
+            last = id;
+            all << id;
         }
     }
     const QSet<int> distinct(all.begin(), all.end());
-    EXPECT_EQ(distinct.size(), writers * each) << "an identifier was given twice";
+    EXPECT_EQ(all.size(), writers * each) << "not every add gave an identifier";
+    EXPECT_EQ(distinct.size(), all.size()) << "an identifier was given twice";
 
     QSet<int> stored;
     for (const auto& note : db().allNote(1))
